The test that cuts a stage record off at every byte lays the user's file beside it only at every second cut, so each length is tried either with that file or without it, never both. A start that mishandles the other half would pass. Each cut should be checked both ways, and the folder's contents confirmed after the second start as well as the first.

The loop runs `cut` over every length of `c.whole`, but derives `users` from the same number with `cut % 2 == 1`. The two conditions are therefore tied together. At cut 0 the start sees an empty record with no user's file, at cut 1 it sees one byte with the user's file, and neither cut is tried the other way round. The boundary at `headEnd`, where the expected result for the last release's record goes from `Left::Silently` to `Left::Told`, is affected too: the cut exactly at `headEnd` gets only the variant its parity gives it.

I want the two to be independent. A nested loop over `users` would do it, but it would indent the whole body one level deeper for no other gain. Instead I let one counter, `run`, go up to twice the record's size, with `cut` as `run / 2` and `users` as `run % 2 == 1`. Runs 0 and 1 are then both cut 0, first without the user's file and then with it, and runs 2 and 3 are both cut 1. The body keeps using `cut` and `users` as before. A `SCOPED_TRACE` says which variant failed, because the cut number alone no longer identifies a run.

Trying the same bytes twice has a consequence. The program folder remembers which records it has told of, under the names in `kToldNames`, so that each is told once. All runs share one `home`, and clearing `SAVEDDTA` does not touch that memory. For a record cut past its head, the second variant would probably find the same bytes already told and report 0 strays where the test expects 1. So each run also removes the files named by `kToldNames`. `fs::remove` accepts a name that is not there, so silent cuts need no special case. A fresh `TempFolder` for each run would also work, but the key file would have to be written again every time for the sake of this one piece of state.

The second start is weakly checked as well. At present it only has to report no sets and no strays, while the record and the user's file are compared before it runs. That matters most where the first start removes the record: the second start then meets a staged name with no record beside it, and the user's file must survive that too. I put the checks on the folder into a local lambda, `expectAsLeft`, and call it after each start, with a text saying which one it follows. The check also requires that `kStaged` exists exactly when `users` is true, so a start that creates something under that name fails the test.

The expected results themselves do not change: `left` is still computed from the record and the cut alone, which is right because an incomplete record should be judged by its bytes and not by what lies beside it. The cost is twice as many starts in this test, which I accept because the records are short.

@@ -78,10 +78,15 @@
     // The last release's head ends with the identity of the folder it was
     // written in; before it, its record was being written.
     const std::size_t headEnd = c.whole.find("2049:78") + 8;
-    for (std::size_t cut = 0; cut < c.whole.size(); ++cut) {
+    // Each cut is laid out twice: first without the user's file, then with it.
+    for (std::size_t run = 0; run < 2 * c.whole.size(); ++run) {
+      const std::size_t cut = run / 2;
+      const bool users = run % 2 == 1;
+      SCOPED_TRACE(users ? "beside a user's file" : "with no user's file");
       for (const auto& entry : fs::directory_iterator(home.path() / "SAVEDDTA"))
         fs::remove(entry.path());
-      const bool users = cut % 2 == 1;
+      // The same bytes come twice: what was told of them is forgotten between.
+      for (const char* told : kToldNames) fs::remove(home.path() / told);
       if (users) home.Write(kStaged, "the user's");
       home.Write(c.name, c.whole.substr(0, cut));
       const FileSetRecovery recovery = StartOn(home.path());
@@ -89,16 +94,22 @@
       EXPECT_TRUE(recovery.sets.empty()) << at;
       const Left left = !last ? Left::Removed : cut < headEnd ? Left::Silently : Left::Told;
       EXPECT_EQ(recovery.strays.size(), left == Left::Told ? 1u : 0u) << at;
-      if (left == Left::Removed) {
-        EXPECT_FALSE(fs::exists(home.path() / c.name)) << at;
-      } else {
-        EXPECT_EQ(home.Read(c.name), c.whole.substr(0, cut)) << at;
-      }
-      if (users) {
-        EXPECT_EQ(home.Read(kStaged), "the user's") << at;
-      }
+      // What the first start leaves, the next one leaves too.
+      const auto expectAsLeft = [&](const std::string& after) {
+        if (left == Left::Removed) {
+          EXPECT_FALSE(fs::exists(home.path() / c.name)) << at << after;
+        } else {
+          EXPECT_EQ(home.Read(c.name), c.whole.substr(0, cut)) << at << after;
+        }
+        EXPECT_EQ(fs::exists(home.path() / kStaged), users) << at << after;
+        if (users) {
+          EXPECT_EQ(home.Read(kStaged), "the user's") << at << after;
+        }
+      };
+      expectAsLeft(", after the first start");
       const FileSetRecovery again = StartOn(home.path());
       EXPECT_TRUE(again.sets.empty() && again.strays.empty()) << at;
+      expectAsLeft(", after the second start");
     }
   }
 }
